The date code does its UTC calendar arithmetic in two ways. `formatHTTPDate` works by hand for years 0 to 9999, but goes through `gmtime_r` and `snprintf` for other years. Resolving a two-digit year also calls `gmtime_r`, twice per date. That brings back the time zone lock which the formatter is meant to avoid. It also gives a wrong text for a time whose year does not fit an `int`.

Neither direction should depend on the C library's calendar any more. `formatHTTPDate` should write the real year for any input. Other texts and parsed values must stay as they are.

`formatHTTPDate` already says why it avoids the C library: every file reply carries a date, and `gmtime_r` and `snprintf` take the time zone lock. The rest of the date code does not follow that reasoning. `fiftyYearsAfter` calls `gmtime_r`, and `resolveTwoDigitYear` calls it on the same `now` just before calling `fiftyYearsAfter`. A date with a two-digit year therefore pays for the breakdown twice. Such dates arrive in request headers, because the range handling passes header values to `parseHTTPDate`.

The second problem is `formatWithCLibrary`, which `formatHTTPDate` falls back to when `date.year` is below 0 or above 9999. By that point `civilFromDays` has already worked out the date, and the fallback throws it away and asks `gmtime_r` again. The C library holds the year in an `int`, and the return value is not checked. When the year does not fit, `gmtime_r` fails and the text is made from a `std::tm` that does not hold the requested date.

Both problems have one cause: the file has no breakdown of an instant that its two directions can share. The arithmetic exists, but it is written inline in `formatHTTPDate`, where the parsing helpers cannot use it. I want to move it into a small helper, `utcTime`, which returns a `UtcTime` with the civil date, the time of day and the weekday. The existing `Clock` struct fits the time of day. Its comment has to change, though, because a `Clock` no longer always holds unchecked text.

The smaller step would be to check the result of `gmtime_r` and return something else on failure. That would leave the lock in place, and I would have to invent a text for a time that has a perfectly good date. `util::civilFromDays` uses a 64-bit year and covers the whole range of an `std::int64_t` count of seconds, so there is no need for a failure case at all.

`utcTime` has to keep the handling of times before 1970. Division truncates towards zero, so a negative remainder is moved up by one day and the day count goes down by one. For -1, the division gives day 0 and remainder -1, which becomes day -1 and second 86399, or 23:59:59 on 31 December 1969. The weekday formula also moves over unchanged, with its offset of 4 for the Thursday on which 1970 began.

`fiftyYearsAfter` can then take the breakdown that `resolveTwoDigitYear` already has, so `now` is taken apart once. Its special case for 29 February becomes the smaller of the day and the length of that month fifty years on. Only February changes length between years, so the result is the same. With `now` at 1709251199, which is 29 February 2024 23:59:59, both versions give 28 February 2074 23:59:59. The cap of the seconds at 59 can go, because `utcTime` never yields a 60th second.

Months need care here. `CivilDate` counts them from 1, while `toUnix` counts them from 0, so `fiftyYearsAfter` has to subtract one. `toUnix` also needs a 64-bit year, otherwise the wide year from `civilFromDays` would be narrowed on the way in. The functions it passes the year to, `daysInMonth` and `daysFromCivil`, already take an `std::int64_t`. The loop over neighbouring centuries in `resolveTwoDigitYear` gets the same type.

I am leaving the rule for choosing the century alone. The loop for a 29 February that exists only in a neighbouring century keeps its order and its bounds, and the starting year is still the current century plus the two digits. Simplifying that rule is tempting, but it could change which dates are accepted, and that has nothing to do with the C library.

On the formatting side, the year is the only field whose width varies. The fallback writes it with `%04d`, so I need exactly that behaviour: at least four characters, with a minus sign counted among them. Year -1 has to come out as `-001`, and year 10000 as `10000`. `yearWidth` counts the characters and `putYear` writes the sign and the digits. The length of the string is then 25 plus that width, which is the present 29 for a four-character year.

`putDigits` takes an `unsigned`, which is usually 32 bits wide, and the largest years need more than that. I widen its parameter to `std::uint64_t`, and the existing call for the day converts without loss. The time of day gets its own `putClock`, the counterpart of the "hh:mm:ss" reader that the parser uses. `formatHTTPDate` then has one path for every input.

Two inputs show the difference. 253402300800 is the first second of year 10000. Today it takes the fallback and gives "Sat, 01 Jan 10000 00:00:00 GMT". With the shared breakdown, the width is 5, the string has 30 characters, and the text is the same. 9223372036854775807, the largest input, falls in year 292277026596, which does not fit a 32-bit `int`. Today `gmtime_r` cannot represent it and the text does not carry that year. Afterwards the result is "Sun, 04 Dec 292277026596 15:30:07 GMT".

Ordinary replies see no change. For years 0 to 9999 the weekday, date and time come from the same arithmetic as before and are written in the same order. The cost is a short loop that counts the digits of the year. That is small next to building the string, and I prefer it to keeping a separate branch for the common years.

One limit remains in theory. If `now` lies within fifty years of the end of the 64-bit range, the sum in `fiftyYearsAfter` overflows. The one-argument `parseHTTPDate` gets `now` from the system clock, so no real request comes near that, and I do not think it deserves a branch.

The tests already compare `formatHTTPDate` with the C library's text, and that comparison should keep holding wherever the C library can represent the year. I would add fixed strings for year 10000, for a year before 0 to pin the sign and padding, and for the largest input, which the C library cannot serve as a reference for. On the parsing side, I would pin a two-digit year with `now` on 29 February 2024, one second either side of the limit. With `std::snprintf` gone, the `<cstdio>` include goes too, while `<ctime>` stays for `std::time`.

@@ -1,7 +1,6 @@
 #include "http/http_date.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 #include "util/civil_date.h"
@@ -15,12 +14,35 @@
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A time of day as written, not yet checked.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A time of day. One read from text is not yet checked.
 struct Clock {
     int h = 0;
     int m = 0;
     int s = 0;
 };
+
+// An instant taken apart in UTC.
+struct UtcTime {
+    util::CivilDate date;
+    Clock clock;
+    std::size_t weekday;  // 0 is Sunday
+};
+
+// Works for every count of seconds, and without the C library, whose
+// gmtime_r takes the time zone lock and keeps the year in an int.
+UtcTime utcTime(std::int64_t unixSeconds) {
+    std::int64_t days = unixSeconds / kSecondsPerDay;
+    std::int64_t second = unixSeconds % kSecondsPerDay;
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --days;
+    }
+    const auto s = static_cast<int>(second);
+    const auto weekday = static_cast<std::size_t>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+    return UtcTime{util::civilFromDays(days), Clock{s / 3600, s / 60 % 60, s % 60}, weekday};
+}
 
 // A small cursor over the text; every step fails once anything is off.
 struct Cursor {
@@ -76,7 +98,7 @@
 };
 
 // month counts from 0.
-std::optional<std::int64_t> toUnix(int year, int month, int day, Clock k) {
+std::optional<std::int64_t> toUnix(std::int64_t year, int month, int day, Clock k) {
     if (month < 0 || month > 11 || k.h > 23 || k.m > 59 || k.s > 59) return std::nullopt;
     const auto m = static_cast<unsigned>(month + 1);
     if (day < 1 || static_cast<unsigned>(day) > util::daysInMonth(m, year)) return std::nullopt;
@@ -85,28 +107,22 @@
 
 // The instant fifty years after now (29 February becomes 28 February when
 // that year has none).
-std::int64_t fiftyYearsAfter(std::int64_t now) {
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
-    int day = tm.tm_mday;
-    const int year = tm.tm_year + 1900 + 50;
-    if (tm.tm_mon == 1 && day == 29 && !util::isLeapYear(year)) day = 28;
-    return *toUnix(year, tm.tm_mon, day, Clock{tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)});
+std::int64_t fiftyYearsAfter(const UtcTime& now) {
+    const std::int64_t year = now.date.year + 50;
+    const unsigned day = std::min(now.date.day, util::daysInMonth(now.date.month, year));
+    return *toUnix(year, static_cast<int>(now.date.month) - 1, static_cast<int>(day), now.clock);
 }
 
 std::optional<std::int64_t> resolveTwoDigitYear(int yy, int month, int day, Clock k, std::int64_t now) {
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
-    const int nowYear = tm.tm_year + 1900;
-    const std::int64_t limit = fiftyYearsAfter(now);
-    int year = nowYear - ((nowYear % 100) + 100) % 100 + yy;
+    const UtcTime today = utcTime(now);
+    const std::int64_t nowYear = today.date.year;
+    const std::int64_t limit = fiftyYearsAfter(today);
+    const std::int64_t year = nowYear - ((nowYear % 100) + 100) % 100 + yy;
     // Within (now - 50 years, now + 50 years]: one century down or up at most.
     auto at = toUnix(year, month, day, k);
     if (!at) {
         // 29 February may exist in the neighbouring century only.
-        for (int other : {year - 100, year + 100}) {
+        for (std::int64_t other : {year - 100, year + 100}) {
             if (auto alt = toUnix(other, month, day, k); alt && *alt <= limit && *alt > limit - 100LL * 31556952) return alt;
         }
         return std::nullopt;
@@ -116,19 +132,15 @@
     return at;
 }
 
-// Years the C library writes with more or fewer than four digits.
-std::string formatWithCLibrary(std::int64_t unixSeconds) {
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[40];
-    int n = std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kShortDays[tm.tm_wday].data(),
-                          tm.tm_mday, kMonthNames[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                          tm.tm_sec);
-    return std::string(buf, static_cast<std::size_t>(n));
-}
-
-char* putDigits(char* at, unsigned value, int width) {
+// The characters a year takes, as "%04d" has it: at least four, the minus
+// sign of a year before 0 being one of them.
+int yearWidth(std::int64_t year) {
+    int width = year < 0 ? 2 : 1;
+    for (std::int64_t rest = year / 10; rest != 0; rest /= 10) ++width;
+    return std::max(width, 4);
+}
+
+char* putDigits(char* at, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -141,24 +153,35 @@
     return at;
 }
 
+// width is the yearWidth of the year.
+char* putYear(char* at, std::int64_t year, int width) {
+    if (year < 0) {
+        *at++ = '-';
+        --width;
+        year = -year;
+    }
+    return putDigits(at, static_cast<std::uint64_t>(year), width);
+}
+
+// "hh:mm:ss"
+char* putClock(char* at, const Clock& k) {
+    at = putDigits(at, static_cast<std::uint64_t>(k.h), 2);
+    *at++ = ':';
+    at = putDigits(at, static_cast<std::uint64_t>(k.m), 2);
+    *at++ = ':';
+    return putDigits(at, static_cast<std::uint64_t>(k.s), 2);
+}
+
 }  // namespace
 
 // Every file reply carries one, so it is written by hand rather than
 // through gmtime_r and snprintf (which take the time zone lock).
 std::string formatHTTPDate(std::int64_t unixSeconds) {
-    constexpr std::int64_t kDay = 86400;
-    std::int64_t days = unixSeconds / kDay;
-    std::int64_t second = unixSeconds % kDay;
-    if (second < 0) {
-        second += kDay;
-        --days;
-    }
-    const util::CivilDate date = util::civilFromDays(days);
-    if (date.year < 0 || date.year > 9999) return formatWithCLibrary(unixSeconds);
-    const auto weekday = static_cast<std::size_t>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    const auto s = static_cast<unsigned>(second);
-
-    std::string out(29, ' ');  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    const auto [date, clock, weekday] = utcTime(unixSeconds);
+    const int width = yearWidth(date.year);
+
+    // "Sun, 06 Nov 1994 08:49:37 GMT": 25 characters besides the year.
+    std::string out(25 + static_cast<std::size_t>(width), ' ');
     char* at = out.data();
     at = putText(at, kShortDays[weekday]);
     at = putText(at, ", ");
@@ -166,13 +189,9 @@
     *at++ = ' ';
     at = putText(at, kMonthNames[date.month - 1]);
     *at++ = ' ';
-    at = putDigits(at, static_cast<unsigned>(date.year), 4);
+    at = putYear(at, date.year, width);
     *at++ = ' ';
-    at = putDigits(at, s / 3600, 2);
-    *at++ = ':';
-    at = putDigits(at, s / 60 % 60, 2);
-    *at++ = ':';
-    at = putDigits(at, s % 60, 2);
+    at = putClock(at, clock);
     putText(at, " GMT");
     return out;
 }
